The forked-child helper behind the `-r` XML target test misreports what happens when the child cannot give a result. If `fork` fails, the test sees exit code 0 as though the tool had succeeded. If something throws in the child, the exception escapes into the test framework, so a second copy of the test program carries on and can delete the parent's temporary folder. A child without a result must always end on its own and be told apart from a finished run. The failure message must give the reason, so that a machine problem is not mistaken for a tool fault.

`run_read_in_child` forks, runs `-r` in the child and hands back the exit code with the ERROR lines. Its result is only useful if the code really comes from a finished run. At present that holds when everything goes well and when `prepare` returns false, which gives exit code 77. The other ways of failing are either unhandled or look like something else.

The first gap is `fork`. Its result is compared with 0 only, so -1 falls through to the parent's code. The parent closes the write end, the read loop finds end of file at once, and `waitpid` is called with -1, which means any child of the process. With no child to wait for, that call fails too, but its result is ignored and `status` keeps its initial 0. The function therefore returns 0 and an empty report. The caller's check against 77 passes, and the comparison with 14 then fails with a 0 that reads as if the tool had written the file.

The second gap is worse. Nothing in the child's branch catches an exception, so one thrown by `prepare` or by the run unwinds out of the function in the child process. GoogleTest by default catches exceptions from a test body, records a failure and goes on, so the child becomes a second test program running the remaining tests. On the way out it also destroys the locals of the calling test. The destructor of `scenario::TempDir` removes its folder, so the child can delete files that the parent is about to inspect.

I want one value for every case in which no result came back, and the text beside it to say why. 77 already has that role for a failed `prepare`, and the caller already stops on it, so I widen its meaning and name it `kNoResult`. Separate codes for each cause would only make the caller test for more numbers. The `pipe` failure, which returns -1 with an empty text today, joins the same scheme. On a `fork` failure I save the `strerror` text before closing both descriptors, since `close` may change `errno`.

In the child, the whole of the work goes into a `try` block, and every path then reaches the same `write` and `_exit`. A false `prepare` becomes a `runtime_error` carrying the `errno` text, so it travels the same way as any other exception. `code` starts as `kNoResult` and takes the run's result only after the ERROR lines are collected, so an exception at any earlier point leaves it at 77. A final `catch (...)` covers types that do not derive from `std::exception`. One side effect is that `Scenario` is now destroyed at the end of the block, where `_exit` used to skip its destructor. I expect this to be harmless, because it is the ordinary way for a local of that type to end.

Two inputs show the difference. If `fork` fails with `EAGAIN` and the process has no other child, the present lines return 0 and "", while the new lines return 77 and "fork: " followed by the system's text for that error. If `prepare` throws `runtime_error("no place")`, at present the child leaves the function and carries on as a test program. With the change it exits with 77, and the parent gets "no place" as the report.

The parent also has to check `waitpid`. If it does not return the child's pid, `status` means nothing, so that case returns `kNoResult` with the reason as well. Exit codes and signals of a child that was properly collected are decoded by the same expression as before. In the caller, the fixed message "could not set up the place" would now be wrong for most causes, so the assertion prints the report instead.

A test can pin the exception path without any special machine state. It passes a `prepare` that throws, expects `kNoResult` and the exception's own text, and checks that the test's `TempDir` still exists afterwards. That last check matters because an escaping child would remove the folder. A failing `fork` or `pipe` is hard to provoke without disturbing the rest of the process, so I leave those paths without a test.

@@ -5,8 +5,11 @@
 // target of -r on a read-only or a full file system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "firmware_support.hpp"
 
@@ -342,22 +345,41 @@
 
 #ifndef _WIN32
 
+constexpr int kNoResult = 77;  // in place of the exit code: the run gave none
+
 // Runs `-r target` in a forked child after `prepare` (false: the child could
-// not set up what it was asked to, exit 77); the exit code and the ERROR lines.
+// not set up what it was asked to, errno says why); the exit code and the
+// ERROR lines, or kNoResult and the reason.
 std::pair<int, std::string> run_read_in_child(const std::string& target, const std::function<bool()>& prepare) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, ""};
+    if (::pipe(fds) != 0) return {kNoResult, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {kNoResult, "fork: " + why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (!prepare()) ::_exit(77);
-        Scenario s;
-        s.attach();
-        const int code = s.run({"-r", target});
+        int code = kNoResult;
         std::string report;
-        for (const LogEntry& e : s.log()) {
-            if (e.level == "ERROR") report += e.text;
+        // An exception must not leave the child: it would go on as a second
+        // test program and remove the parent's folder.
+        try {
+            if (!prepare()) throw std::runtime_error(std::string("could not set up the place: ") + std::strerror(errno));
+            Scenario s;
+            s.attach();
+            const int result = s.run({"-r", target});
+            for (const LogEntry& e : s.log()) {
+                if (e.level == "ERROR") report += e.text;
+            }
+            code = result;
+        } catch (const std::exception& e) {
+            report = e.what();
+        } catch (...) {
+            report = "unknown exception";
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(code);
@@ -368,8 +390,17 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return {kNoResult, std::string("waitpid: ") + std::strerror(errno)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), report};
+}
+
+TEST(RobustXmlTarget, ChildThatThrowsEndsWithTheReason) {
+    TempDir dir;
+    const auto [code, report] =
+        run_read_in_child(dir.path("hub.xml"), []() -> bool { throw std::runtime_error("no place"); });
+    EXPECT_EQ(code, kNoResult);
+    EXPECT_EQ(report, "no place");
+    EXPECT_TRUE(fs::exists(dir.path("")));  // the child did not clean up after the parent
 }
 
 TEST(RobustXmlTarget, ReadOnlyOrFullPlaceKeepsTheOldFile) {
@@ -397,7 +428,7 @@
             return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         });
         fs::permissions(place, fs::perms::owner_all, fs::perm_options::add);
-        ASSERT_NE(code, 77) << "could not set up the place";
+        ASSERT_NE(code, kNoResult) << report;
         EXPECT_EQ(code, 14);
         EXPECT_NE(report.find("Unable to write configuration file " + target + ".\n"), std::string::npos) << report;
         EXPECT_NE(report.find("Something went wrong reading network configuration!! - error-code 14\n"), std::string::npos);
